In an encrypted document, the decryption check decodes just the content streams of each page. Many pages keep their text and graphics in form XObjects, and a page can draw such a form with one short operator. If the form's stream is cut or decrypts to garbage, the page still passes, and the file is not sent to repair although its content is lost.

Form XObjects named in a page's own or inherited resources, including forms nested in other forms, should be checked too, with the same damage text. Content that holds comments alone should count as blank, not as damage.

DecryptionDamage loops over the pages, takes the streams that ContentStreams returns for each one, and decodes them. A stream counts as damaged when GetFilteredCopy throws a PdfError, or when the decoded data is not empty and LooksLikeContent rejects it. Nothing in that loop looks at the page's resources, so a form XObject is never decoded here.

That gap matters because of what the result is for. PublishedPdf.cpp stores the returned text as the damage of the file, and a non-empty text sends the file to repair. The comment in StreamLengthDamage also relies on this check: it skips encrypted documents because a cut stream of such a file is supposed to fail decryption. For a form's stream that promise does not hold today.

Take an encrypted page whose content is `q /Fm0 Do Q`, where `Fm0` is an unfiltered form whose data decrypts to `x7kk2 zz9`. Under the present lines the first token of the page content is `q`, LooksLikeContent returns true, and DecryptionDamage returns an empty string. With the forms included, `Fm0` is decoded as well. Its two tokens are not operators, so the function returns "содержимое не расшифровывается". A cut compressed form should give the same text, probably through the PdfError branch.

I collect forms from the resources and do not parse the content for `Do` operators. LooksLikeContent is a rough token scan of the first 4096 bytes, not a content parser, and following `Do` reliably would need a real one. The price is that a damaged form which is named but never drawn also sends the file to repair. I accept that, because a broken stream in the resources is still damage to the file.

Resources can be inherited, so reading the key from the page dictionary alone would miss documents that keep it on a page tree node. PageResources therefore starts at the page and follows `Parent` until it finds a value. A damaged file can have a `Parent` cycle, so I bound the walk at 64 levels with kMaxPageTreeDepth. Entry already reads a missing key or a non-dictionary as null, which keeps the walk short.

Forms can carry their own resources and name further forms there. FormStreams starts with the forms of the page and then goes through its own growing list, adding the forms that each one names. A form without resources adds nothing, and the page's forms are already in the list. I prefer this to recursion because deep nesting in a broken file then costs no call stack.

A form can name itself, directly or through another form, and one form is often shared by many pages, such as a letterhead. A single set of visited objects, created in DecryptionDamage and passed along for the whole document, handles both cases: a cycle ends, and a shared form is decoded once. The set can hold plain object pointers, since Resolved hands out objects that the document owns and nothing changes the document during the check.

Not every XObject is a form. Image data is not made of operators, so running LooksLikeContent on it would report healthy files. AddForms therefore takes only objects that have a stream and whose `Subtype` is the name `Form`. Entries that resolve to null, or that have no stream, are passed over.

Widening the check exposes a weak point in LooksLikeContent. A form may well contain nothing but a comment, as a placeholder. For the 8 bytes `% empty` plus a newline, the present loop skips the percent sign and the space as delimiters, reads the token `empty`, sets sawToken and returns false. Only page content can trip over this today, but with forms included it would become a likelier false alarm. With the new lines, the percent sign sets inComment, the token no longer sets sawToken, and the result is true.

I do not skip comments entirely, although that looks simpler. The scan does not know about literal strings, so in `(50% off) Tj` on one line a full skip would swallow `Tj` and turn good content into damage. Instead, operators are still recognised after a percent sign, and inComment only decides whether a token counts towards sawToken. Data that is accepted today therefore stays accepted. The one result that changes is for data whose tokens all follow a percent sign on their line. Garbage of that shape would now pass as blank, but it would have to begin with a percent sign after any other delimiters, which is rare.

Page content and forms need the same decoding and the same verdict, so I move the try block, the ownership of the buffer and the size test into a helper, Decrypts. The rules for page content stay as they are apart from the comment case: a PdfError still means damage, and an empty result still passes. Page content is also still examined before the forms of that page. The cost is one extra decode per distinct form, and only for encrypted documents, because the early return for the others stays in front. I also reword the comment in StreamLengthDamage so that it says which streams DecryptionDamage covers.

Tests should use encrypted documents with sound page content and vary the form. A garbled form in the page's own resources, one in inherited resources and one nested in another form should each give the damage text. A sound form, a form with only a comment, an image XObject and a form that names itself should all give an empty string. A garbled form in an unencrypted document should still give an empty string from DecryptionDamage, which pins the early return.

@@ -12,6 +12,9 @@
 using namespace PoDoFo;
 
 namespace {
+
+// Levels of the page tree searched for inherited resources; a cycle of parents cannot outlast it.
+constexpr int kMaxPageTreeDepth = 64;
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\0';
@@ -56,6 +59,50 @@
         streams.push_back(contents);
     }
     return streams;
+}
+
+// Resources of a page: its own or those inherited from the nearest page tree node that has them.
+const PdfObject* PageResources(const PdfVecObjects& objects, const PdfObject& page) {
+    const PdfObject* node = &page;
+    for (int depth = 0; node != nullptr && depth < kMaxPageTreeDepth; ++depth) {
+        const PdfObject* resources = Entry(objects, node, "Resources");
+        if (resources != nullptr) {
+            return resources;
+        }
+        node = Entry(objects, node, "Parent");
+    }
+    return nullptr;
+}
+
+// Appends to forms the form XObjects named in resources that are not in seen yet, and marks them seen.
+void AddForms(const PdfVecObjects& objects, const PdfObject* resources,
+              std::unordered_set<const PdfObject*>& seen, std::vector<const PdfObject*>& forms) {
+    const PdfObject* named = Entry(objects, resources, "XObject");
+    if (named == nullptr || !named->IsDictionary()) {
+        return;
+    }
+    for (const auto& item : named->GetDictionary().GetKeys()) {
+        const PdfObject* form = Resolved(objects, named->GetDictionary().GetKey(item.first));
+        if (form == nullptr || !form->HasStream()) {
+            continue;
+        }
+        const PdfObject* subtype = Entry(objects, form, "Subtype");
+        if (subtype != nullptr && subtype->IsName() && subtype->GetName() == PdfName("Form") &&
+            seen.insert(form).second) {
+            forms.push_back(form);
+        }
+    }
+}
+
+// Form XObjects of a page, those nested in other forms included, without the ones already in seen.
+std::vector<const PdfObject*> FormStreams(const PdfVecObjects& objects, const PdfObject& page,
+                                          std::unordered_set<const PdfObject*>& seen) {
+    std::vector<const PdfObject*> forms;
+    AddForms(objects, PageResources(objects, page), seen, forms);
+    for (std::size_t i = 0; i < forms.size(); ++i) {  // forms grows while it is walked
+        AddForms(objects, Entry(objects, forms[i], "Resources"), seen, forms);
+    }
+    return forms;
 }
 
 // True when data starts like page content: among its first tokens is a content operator. Garbage from
@@ -69,8 +116,14 @@
     data = data.substr(0, 4096);
     std::size_t i = 0;
     bool sawToken = false;
+    bool inComment = false;  // or after a '%' in a string, so operators count here too
     while (i < data.size()) {
         while (i < data.size() && IsDelimiter(data[i])) {
+            if (data[i] == '%') {
+                inComment = true;
+            } else if (data[i] == '\n' || data[i] == '\r') {
+                inComment = false;
+            }
             ++i;
         }
         std::size_t end = i;
@@ -80,17 +133,30 @@
         if (end > i && operators.count(data.substr(i, end - i)) != 0) {
             return true;
         }
-        sawToken = sawToken || end > i;
+        sawToken = sawToken || (end > i && !inComment);
         i = end;
     }
-    return !sawToken;  // blank content is no sign of a wrong key
+    return !sawToken;  // blank content or a mere comment is no sign of a wrong key
+}
+
+// True when the data of stream decodes, and to something that looks like content.
+bool Decrypts(const PdfObject& stream) {
+    char* data = nullptr;
+    pdf_long size = 0;
+    try {
+        stream.GetStream()->GetFilteredCopy(&data, &size);
+    } catch (const PdfError&) {
+        return false;
+    }
+    const std::unique_ptr<char, void (*)(void*)> owned(data, &podofo_free);
+    return size <= 0 || LooksLikeContent(std::string_view(data, static_cast<std::size_t>(size)));
 }
 
 }  // namespace
 
 std::string StreamLengthDamage(const PdfMemDocument& document, const std::string& bytes) {
     // PoDoFo replaces the /Length of a decrypted stream by the decrypted length (shorter for AES), so
-    // the file's own value is gone; a cut stream of an encrypted file fails its decryption check.
+    // the file's own value is gone; DecryptionDamage looks at the page and form streams of such a file.
     if (document.GetEncrypt() != nullptr) {
         return {};
     }
@@ -123,19 +189,16 @@
     if (document.GetEncrypt() == nullptr) {
         return {};
     }
+    const PdfVecObjects& objects = document.GetObjects();
+    std::unordered_set<const PdfObject*> seen;  // forms shared between pages are checked once
     for (const PdfObject* page : pages) {
-        for (const PdfObject* stream : ContentStreams(document.GetObjects(), *page)) {
-            char* data = nullptr;
-            pdf_long size = 0;
-            try {
-                stream->GetStream()->GetFilteredCopy(&data, &size);
-            } catch (const PdfError&) {
+        std::vector<const PdfObject*> streams = ContentStreams(objects, *page);
+        const std::vector<const PdfObject*> forms = FormStreams(objects, *page, seen);
+        streams.insert(streams.end(), forms.begin(), forms.end());
+        for (const PdfObject* stream : streams) {
+            if (!Decrypts(*stream)) {
                 return "содержимое не расшифровывается";
             }
-            const std::unique_ptr<char, void (*)(void*)> owned(data, &podofo_free);
-            if (size > 0 && !LooksLikeContent(std::string_view(data, static_cast<std::size_t>(size)))) {
-                return "содержимое не расшифровывается";
-            }
         }
     }
     return {};
